The main window tests repeat themselves around module tabs. Each registration of a stand-in module window spells out the same factory lambda. TfrmGridStyle is registered identically in two tests, and TfrmSearchSend is registered again although the test case start already does it. The active tab's text and object name are read through several spellings of one long expression. Make the registrations short and state each class once, and read the active tab's text and name in one way. No check may be lost or loosened, and TfrmGoods must still start unregistered.

The repetition here is of two kinds, and both concern module tabs. The first is the registration of stand-in windows: every call to TqyModuleRegistry::registerTab passes a lambda that takes a QWidget pointer and forwards it to fakeModule with a caption. Only the class name and the caption differ between these calls, so most of each line is noise around two strings.

The second kind is the way the tests look at the active tab. One test writes pgc->tabText(pgc->currentIndex()), another writes the same through main->pgcMain() twice, and tabShowsTheWindowsState keeps a local pointer called tabs for the same purpose. The object name of the current page is also read both through main->pgcMain() and through tabs. A reader has to confirm each time that these expressions ask the same question.

Some registrations are redundant as well as wordy. The comment above initTestCase says that its registrations are made once and stay for every later test. Even so, tabShowsTheWindowsState registers TfrmSearchSend again with the same caption, 查询, that initTestCase already gives it. TfrmGridStyle is registered with the caption 网格风格 both in tabShowsTheWindowsState and in the test that registers the ShowDictionary command. If one of the two captions changed, the window that a test gets would depend on which test ran last.

For the registrations I fold fakeModule into a function named registerFakeTab, which takes the class name and the caption and hands the factory to the registry itself. After that no test calls fakeModule directly, so keeping it as a separate function would only leave an extra step to follow. The factory body keeps its behaviour: it increments g_created, builds a QLabel with the caption and the given parent, sets the window title and returns the widget.

The capture needs care. The present lambdas capture nothing, because the caption is a literal inside the lambda body. In registerFakeTab the caption is a parameter, and the registry keeps the factory long after the call returns. I therefore capture caption by value. Capturing by reference would compile and then read a dead QString the first time a module is opened.

The lambda now returns the QLabel pointer directly, while TabFactory is declared as a std::function returning QWidget pointer. That conversion is implicit from derived to base, so no explicit return type is needed. The increment has to stay inside the lambda, since g_created counts windows created and not classes registered. Putting it in the outer function would make the count wrong without any compiler complaint.

Next comes the question of where the registrations belong. I could keep each one in the test that uses it and merely shorten it, but TfrmGridStyle would then still be stated twice. Since initTestCase is already the place for lasting registrations, TfrmGridStyle and TfrmSend move there, and the second TfrmSearchSend registration simply goes. The comment there about new windows finding the classes without registering again then also holds for the tests that use these two.

TfrmGoods is the exception. Its test checks that opening tbtGoods fails with no dialog and no S03B01 log row, and only then registers the class. Registering it at the start would defeat that test, so it stays where it is and only takes the shorter form. I say so in the comment above initTestCase, because a later tidy-up would otherwise be tempted to move it too.

Registering TfrmGridStyle and TfrmSend earlier means that their entries can be enabled from the first showing of the window, since updateEntryStates works from what is registered. That should be harmless, because both tests that open mniGridStyle want the class registered, and the test for TfrmSend expects its first refusal to come from the missing right of operator T9. The explicit updateEntryStates call after the ShowDictionary and picker registrations stays, because those are still made inside that test.

For the active tab I introduce two small members in the fixture, activeTabText and activeTabName. They sit before the private Q_SLOTS section, so Qt Test does not treat them as tests. I considered a single helper that returns the page widget, but the text belongs to the QTabWidget and the object name to the page, so callers would still need two different expressions. Two functions that each return a QString match what the checks compare.

Two examples show that the values stay the same. After TqyModuleRegistry::open("TfrmSearchSend"), the present expression through main->pgcMain() gives 查询货物寄送记录, although the window's own caption is 查询. activeTabText makes the same tabText call with the same currentIndex, so it gives 查询货物寄送记录 too, and activeTabName gives TsSearchSend. In tabShowsTheWindowsState, once the window title becomes 网格风格[编辑中...], both the present expression and activeTabText give 网格风格[编辑中...], and after the title is set back both give 网格风格.

The helpers fetch pgcMain() on every call, whereas tabs is a pointer taken once. This suits a window whose page area exists only while a module is open, because a pointer kept across the closing of the last tab would dangle. In tabShowsTheWindowsState nothing is closed, so both ways reach the same widget there, and the remaining count check reads main->pgcMain()->count() and still expects 2. Like the present expressions, the helpers assume that a page area exists, which holds because each use follows an opening.

There is one thing close by that I leave alone. The TfrmChooseGridID command is registered with a lambda that captures by reference and appends to calls, which is probably a local of that test, while the registry keeps the command afterwards. That is a lifetime question about recorded calls and not about repeated tab code, so it deserves its own look. The set of registered commands and the openings of mniGridStyle do not change here.

No new test is needed, because the existing checks already pin what matters. The comparison of g_created with 1 after TfrmSend is opened twice shows that the factory still counts creations. The comparisons of TsSend, TsSearchSend and TsGridStyle cover activeTabName, and those of the changing 网格风格 title cover activeTabText. The TfrmGoods test confirms that its class is still absent at first, since the opening before its registration must keep failing. Every comparison keeps its expected value.

@@ -30,13 +30,17 @@
 namespace {
 // A module window that counts how often it was created.
 int g_created = 0;
-// Each call adds one to g_created, so tests can tell a newly created window from a reused one. The
-// label's text and title are both the caption, and it is parented so the page area owns it.
-QWidget *fakeModule(QWidget *parent, const QString &caption) {
-  ++g_created;
-  auto *w = new QLabel(caption, parent);
-  w->setWindowTitle(caption);
-  return w;
+// Registers a stand-in module window under a window class name. Each creation adds one to
+// g_created, so tests can tell a newly created window from a reused one. The label's text and title
+// are both the caption, and it is parented so the page area owns it. The registry keeps the
+// factory, so the caption is captured by value.
+void registerFakeTab(const QString &className, const QString &caption) {
+  TqyModuleRegistry::registerTab(className, [caption](QWidget *parent) {
+    ++g_created;
+    auto *w = new QLabel(caption, parent);
+    w->setWindowTitle(caption);
+    return w;
+  });
 }
 } // namespace
 
@@ -62,15 +66,27 @@
     frmDM->op.BusinessDate = QDateTime(QDate(2024, 3, 5), QTime(14, 30));
   }
 
+  // The text shown on the active tab: its caption, or the window's title with a state in brackets.
+  // Only for use while a module is open, as is activeTabName.
+  QString activeTabText() const {
+    QTabWidget *pgc = main->pgcMain();
+    return pgc->tabText(pgc->currentIndex());
+  }
+  // The object name of the active tab's page, such as "TsQuote".
+  QString activeTabName() const { return main->pgcMain()->currentWidget()->objectName(); }
+
 private Q_SLOTS:
   // These registrations are made once and stay for every later test. Each test's new window finds
-  // them without registering again.
+  // them without registering again. TfrmGoods is left out on purpose: its test needs the class to
+  // be unregistered at first.
   void initTestCase() {
-    TqyModuleRegistry::registerTab("TfrmQuote", [](QWidget *p) { return fakeModule(p, "报价管理"); });
-    TqyModuleRegistry::registerTab("TfrmSeachQuote", [](QWidget *p) { return fakeModule(p, "报价查询"); });
+    registerFakeTab("TfrmQuote", "报价管理");
+    registerFakeTab("TfrmSeachQuote", "报价查询");
     // The contract search window calls itself "报价查询" too.
-    TqyModuleRegistry::registerTab("TfrmSeachPact", [](QWidget *p) { return fakeModule(p, "报价查询"); });
-    TqyModuleRegistry::registerTab("TfrmSearchSend", [](QWidget *p) { return fakeModule(p, "查询"); });
+    registerFakeTab("TfrmSeachPact", "报价查询");
+    registerFakeTab("TfrmSearchSend", "查询");
+    registerFakeTab("TfrmSend", "货物寄送");
+    registerFakeTab("TfrmGridStyle", "网格风格");
   }
   void init() {
     db = std::make_unique<TqyTestDb>();
@@ -128,7 +144,7 @@
     QCOMPARE(qyScalar("select count(*) from SysLog").toInt(), 2);
     // Found by the tab's caption, not by the window's own.
     QVERIFY(main->openEntry("nbiSeachPact"));
-    QCOMPARE(pgc->tabText(pgc->currentIndex()), QStringLiteral("合同查询"));
+    QCOMPARE(activeTabText(), QStringLiteral("合同查询"));
     QCOMPARE(main->moduleWindow("TsSeachPact")->windowTitle(), QStringLiteral("报价查询"));
     QVERIFY(main->openEntry("nbiQuote"));
     QCOMPARE(pgc->currentIndex(), 0);
@@ -208,7 +224,7 @@
     QVERIFY(!main->openEntry("tbtGoods"));
     QCOMPARE(dialogs.count(), 0);
     QCOMPARE(logRows("S03B01"), 0);
-    TqyModuleRegistry::registerTab("TfrmGoods", [](QWidget *p) { return fakeModule(p, "商品管理"); });
+    registerFakeTab("TfrmGoods", "商品管理");
     // Registering alone does not enable the actions; updateEntryStates must run first.
     main->updateEntryStates();
     for (QAction *a : main->entryActions("tbtGoods"))
@@ -230,7 +246,6 @@
       calls << args.value(0).toString() + "/" + args.value(1).toString();
     });
     TqyModuleRegistry::registerCommand("TfrmChooseGridID", [&](QWidget *, const QVariantList &) { calls << "picker"; });
-    TqyModuleRegistry::registerTab("TfrmGridStyle", [](QWidget *p) { return fakeModule(p, "网格风格"); });
     main->updateEntryStates();
     QVERIFY(main->openEntry("mniBillSet"));
     QVERIFY(main->openEntry("mniGoodsUnit"));
@@ -252,8 +267,8 @@
     // returns the same widget, and an unregistered class returns null.
     QWidget *w = TqyModuleRegistry::open("TfrmSearchSend");
     QVERIFY(w);
-    QCOMPARE(main->pgcMain()->tabText(main->pgcMain()->currentIndex()), QStringLiteral("查询货物寄送记录"));
-    QCOMPARE(main->pgcMain()->currentWidget()->objectName(), QStringLiteral("TsSearchSend"));
+    QCOMPARE(activeTabText(), QStringLiteral("查询货物寄送记录"));
+    QCOMPARE(activeTabName(), QStringLiteral("TsSearchSend"));
     QCOMPARE(TqyModuleRegistry::open("TfrmSearchSend"), w);
     QCOMPARE(main->pgcMain()->count(), 1);
     QCOMPARE(g_created, 1);
@@ -419,14 +434,13 @@
   void openingByClassWithoutTheEntrysCheck() {
     // With the check turned off, a refused operator still gets the module, with no new message and
     // no log row. Opening again returns the same window.
-    TqyModuleRegistry::registerTab("TfrmSend", [](QWidget *p) { return fakeModule(p, "货物寄送"); });
     loginAs("T9", "无权者");
     TqyScriptedDialogs dialogs;
     QVERIFY(!TqyModuleRegistry::open("TfrmSend"));
     QCOMPARE(dialogs.count(), 1);
     QWidget *w = TqyModuleRegistry::open("TfrmSend", false);
     QVERIFY(w);
-    QCOMPARE(main->pgcMain()->currentWidget()->objectName(), QStringLiteral("TsSend"));
+    QCOMPARE(activeTabName(), QStringLiteral("TsSend"));
     QCOMPARE(dialogs.count(), 1);
     QCOMPARE(qyScalar("select count(*) from SysLog").toInt(), 0);
     QCOMPARE(TqyModuleRegistry::open("TfrmSend", false), w);
@@ -436,23 +450,20 @@
   // The state a tab window adds to its title in brackets shows in its tab;
   // the tab is still found by its caption.
   void tabShowsTheWindowsState() {
-    TqyModuleRegistry::registerTab("TfrmGridStyle", [](QWidget *p) { return fakeModule(p, "网格风格"); });
     QVERIFY(main->openEntry("mniGridStyle"));
     QWidget *w = main->moduleWindow("TsGridStyle");
     QVERIFY(w);
-    QTabWidget *tabs = main->pgcMain();
-    QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("网格风格"));
+    QCOMPARE(activeTabText(), QStringLiteral("网格风格"));
     w->setWindowTitle(QStringLiteral("网格风格[编辑中...]"));
-    QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("网格风格[编辑中...]"));
+    QCOMPARE(activeTabText(), QStringLiteral("网格风格[编辑中...]"));
     // Opening another module first moves the active tab away, so the next opening has to find
     // mniGridStyle's tab.
-    TqyModuleRegistry::registerTab("TfrmSearchSend", [](QWidget *p) { return fakeModule(p, "查询"); });
     QVERIFY(TqyModuleRegistry::open("TfrmSearchSend"));
     QVERIFY(main->openEntry("mniGridStyle")); // found again while its text differs
-    QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("TsGridStyle"));
-    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(activeTabName(), QStringLiteral("TsGridStyle"));
+    QCOMPARE(main->pgcMain()->count(), 2);
     w->setWindowTitle(QStringLiteral("网格风格"));
-    QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("网格风格"));
+    QCOMPARE(activeTabText(), QStringLiteral("网格风格"));
   }
 };
 
